Reading a style's layers and a TileJSON "vector_layers" list goes wrong when a key name also occurs deeper inside an entry, or when "id" is not an entry's first key. A filter that uses the "id" attribute splits its layer in two, and a source layer with a field called "id" hides the one after it. Each entry should be read from its own object and its own keys, also in addRuleLayer. Entries without an id should be passed over, missing zooms should leave the layer's zooms alone, and in cut-off lists the whole entries should be kept and the unfinished one left out.

The loop in setJSOnStyle does not know where a layer ends. It reads an "id", searches the text for the next "id" in quotes, and calls everything up to there one layer. That holds only while the quoted text "id" occurs once per layer and stands first in it. Neither is guaranteed: a filter may read an attribute of that name, metadata may hold one, and JSON gives no meaning to the order of keys.

Take a list with the single layer {"id":"a","type":"fill","filter":["==",["get","id"],5],"source-layer":"w","paint":{"fill-color":"#fff"}}. The present loop reads the id a and then finds the next "id" inside the filter. The first piece therefore ends in the middle of the filter and holds no "source-layer", so AddRule gets an empty one and probably makes no rule. The second round starts at the filter's "id", and the next colon after it belongs to "source-layer", so the id read is w. That piece has no type, and the message is: layer "w": no type; left out. The user loses a valid layer and is told about one that does not exist.

The lookups inside a piece have the same weakness. GetJSONParam returns the first match at any depth, and it also accepts a string value that equals the key. For {"id":"b","paint":{"line-width":{"type":"exponential","stops":[[5,1],[10,4]]}},"type":"line","source-layer":"r"} the type comes out as exponential, which is reported as not known. When a layer writes "type" before "id", every layer but the first starts behind its own type and picks up that of the following layer, if there is one.

AddFromVector_layers suffers more often, because the entries of a "vector_layers" list usually carry a "fields" object that names the attributes. Take {"id":"water","minzoom":0,"maxzoom":14,"fields":{"id":"Number"}},{"id":"road","minzoom":5,"maxzoom":14}. The present code reads water correctly and goes on behind its maxzoom. There it meets the "id" in "fields", adds a source layer called Number, gives it the 5 and 14 that belong to road, and continues behind road's maxzoom. The layer road is never added. An entry without zooms does similar harm, since it takes those of the next entry and skips that entry.

The common cause is that both readers look for boundaries by key name, when the boundaries are the braces. closingBracket already finds the matching bracket and steps over strings, so the missing part is small: one helper that hands out the next whole object of a list, and one that finds a key among the members of an object itself. I call them nextObject and memberPos, with jsonMember on top of memberPos to return the value.

I consider a real JSON parser and decide against it. AddRule takes the raw text of layout, filter and paint, so a document tree would have to be turned back into text for it. memberPos only locates the key and returns a 1-based position. jsonMember passes that position to jsonParam, so GetJSONParam still cuts the value. The text of a string, an object or a number therefore comes out exactly as before, and the only thing that changes is which occurrence of the key is used.

A narrower repair would be to search for "id" only behind an opening brace or a comma. That handles the list in ["get","id"] badly, because a comma stands before the "id" there too, and it does nothing for "type" inside a paint function. Tracking the nesting is the only test that settles both cases.

memberPos steps over nested objects and lists whole, and it remembers whether a string stands before or behind a colon. The second part matters for a layer whose id is paint: today the lookup of "paint" can stop at that value and return whatever follows the next colon. The helper accepts an object with or without its braces, because addRuleLayer takes text from outside and today works with either form. If a bracket or string is never closed, it answers 0 and the member counts as missing.

With the new lines, the first example gives one piece from brace to brace. Its id is a, its type is fill, its filter is whole and its source layer is w, so AddRule receives everything it needs and no message appears. The second example gives the type line. In the TileJSON example the "fields" object lies inside water's entry and is stepped over, so the result is water with zooms 0 to 14 and road with 5 to 14, and there is no layer called Number.

Cut-off documents need care. Today the last piece of a truncated list is always dropped, on the assumption that it is the damaged one. If the text breaks off before the second layer's "id", the last piece found is the first layer, and it is lost although it is complete. nextObject returns nothing for an object that is not closed, so the explicit test on truncated inside the loop is no longer needed: whole layers stay and the open one is skipped. The LastError text for a cut document is set after the loop and is not affected. In "vector_layers" an entry that is not closed is now left out as well, whereas today it can be added by its id alone.

An entry with no id or an empty one no longer ends the reading. Today an empty id breaks out of either loop, which also loses everything behind it. I pass over such an entry without a message and do not count it in listed, so the check that all listed layers were refused still compares the same two counts.

For zooms in AddFromVector_layers I call each setter only when the entry states that zoom. A newly added source layer then keeps its defaults of 0 and 14, and one that is already known keeps what it has. The fallback for an unreadable number stays. I also let the reading start at the "vector_layers" key when the text contains it, because a whole TileJSON document works today in simple cases. Without this, its outer brace would be taken for the first entry.

closingBracket steps over strings with an inner loop, and both new helpers need the same step. I move it into closingQuote and let closingBracket call it, so there is one rule for escaped quotes. The cost is modest: every lookup scans one layer from its start, and there are eight lookups per layer. The header still describes layers as cut at their "id" keys; that sentence needs new wording separately, since its declarations do not change.

Tests should pin the two style examples with their rule id, type and an empty message list, and a document whose layers put "type" before "id". For source layers they should pin the water and road example, an entry without zooms followed by one with zooms, and a whole TileJSON document. A style list cut inside its second layer before the "id" should keep the first rule and still return false. addRuleLayer deserves one case with a nested "type" ahead of the layer's own.

@@ -81,6 +81,19 @@
   }
 }
 
+// 0-based index of the quote that closes the string opened at Open; npos when the text ends
+// first.
+size_t closingQuote(std::string_view s, size_t Open) {
+  for (size_t i = Open + 1; i < s.size(); ++i) {
+    // A backslash skips the character after it, so an escaped quote does not end the string.
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // 0-based index of the bracket that closes the one at Open, skipping strings; npos when the
 // text ends first.
 size_t closingBracket(std::string_view s, size_t Open) {
@@ -92,11 +105,9 @@
   for (size_t i = Open; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
-      // A backslash skips the character after it, so an escaped quote does not end the string and
-      // brackets inside texts are not counted.
-      for (++i; i < s.size() && s[i] != '"'; ++i)
-        if (s[i] == '\\') ++i;
-      if (i >= s.size()) return std::string_view::npos;
+      // The whole string is stepped over, so brackets inside texts are not counted.
+      i = closingQuote(s, i);
+      if (i == std::string_view::npos) return i;
     } else if (c == open) {
       ++depth;
     } else if (c == close && --depth == 0) {
@@ -104,6 +115,61 @@
     }
   }
   return std::string_view::npos;
+}
+
+// 1-based position, as GetJSONParam takes it, of the member Key of the object Json itself; 0
+// when it has none. A key of that name inside a nested object or list does not count, nor does a
+// text value that reads like the key.
+int32_t memberPos(std::string_view Json, std::string_view Key) {
+  // The object may come with its braces or, as GetJSONParam gives it, without them.
+  size_t i = Json.find_first_of("{\"");
+  if (i == std::string_view::npos) return 0;
+  if (Json[i] == '{') ++i;
+  // In {"id":"type","type":"fill"} the first "type" stands behind a colon: it is a value.
+  bool isName = true;
+  while (i < Json.size()) {
+    const char c = Json[i];
+    if (c == '}') return 0;
+    if (c == '"' || c == '{' || c == '[') {
+      const size_t close = c == '"' ? closingQuote(Json, i) : closingBracket(Json, i);
+      if (close == std::string_view::npos) return 0;
+      if (c == '"' && isName && Json.substr(i + 1, close - i - 1) == Key) return static_cast<int32_t>(i + 1);
+      // Nested objects and lists are stepped over whole, so their keys are never compared.
+      i = close + 1;
+      continue;
+    }
+    if (c == ':') isName = false;
+    if (c == ',') isName = true;
+    ++i;
+  }
+  return 0;
+}
+
+// The value of the member Key of the object Json itself, cut as GetJSONParam cuts it; "" when
+// the object has no such member.
+std::string jsonMember(std::string_view Json, std::string_view Key) {
+  const int32_t pos = memberPos(Json, Key);
+  return pos > 0 ? jsonParam(Json, Key, pos) : std::string();
+}
+
+// The next object of a list at or after the 0-based offset Pos, braces included; Pos is moved
+// behind it. Empty at the end of the list and for an object that is not closed.
+std::string_view nextObject(std::string_view List, size_t& Pos) {
+  while (Pos < List.size()) {
+    const char c = List[Pos];
+    // Objects are passed whole, so a closing bracket met here is that of the list.
+    if (c == ']') break;
+    if (c != '{' && c != '"') {
+      ++Pos;
+      continue;
+    }
+    const size_t open = Pos;
+    const size_t close = c == '{' ? closingBracket(List, open) : closingQuote(List, open);
+    if (close == std::string_view::npos) break;
+    Pos = close + 1;
+    if (c == '{') return List.substr(open, Pos - open);
+  }
+  return {};
 }
 
 // The body of the "layers" array; Truncated tells that the array is not closed (the body then
@@ -238,31 +304,24 @@
 }
 
 void TVectorLayers::AddFromVector_layers(std::string_view AValue) {
-  // Positions are 1-based, so the last valid one equals the length of the text.
-  int32_t pos = 1;
-  const int32_t length = static_cast<int32_t>(AValue.size());
-  while (pos <= length) {
-    int32_t end = 0;
-    const std::string id = GetJSONParam(AValue, "id", end, pos);
-    if (id.empty()) break;
+  // In a whole TileJSON document the reading starts at the list; otherwise the text is the list.
+  const size_t key = AValue.find("\"vector_layers\"");
+  size_t pos = key == std::string_view::npos ? 0 : key;
+  for (std::string_view entry = nextObject(AValue, pos); !entry.empty(); entry = nextObject(AValue, pos)) {
+    // Only the entry's own members are read: its "fields" may well name an attribute "id".
+    const std::string id = jsonMember(entry, "id");
+    if (id.empty()) continue;
     TVectorLayer* layer = AddFromName(id);
-    int32_t endMin = 0, endMax = 0;
-    // Both zooms are looked for from the end of the id just read, so each search starts inside the
-    // current entry and not at the one before.
-    const std::string minzoom = GetJSONParam(AValue, "minzoom", endMin, end);
-    const std::string maxzoom = GetJSONParam(AValue, "maxzoom", endMax, end);
-    if (minzoom.empty() || maxzoom.empty()) break;
+    const std::string minzoom = jsonMember(entry, "minzoom");
+    const std::string maxzoom = jsonMember(entry, "maxzoom");
     double mn = 0, mx = 14;
     // The defaults are assigned again on failure, so they hold whatever the failed reading left in
     // the variable.
     if (!IsTrimmedNumeric(minzoom, mn)) mn = 0;
     if (!IsTrimmedNumeric(maxzoom, mx)) mx = 14;
-    layer->setMinZoom(static_cast<int32_t>(SafeRound32(mn)));
-    layer->setMaxZoom(static_cast<int32_t>(SafeRound32(mx)));
-    // Each round must move forward; without this check an end position that did not advance would
-    // repeat the same entry forever.
-    if (endMax + 1 <= pos) break;
-    pos = endMax + 1;
+    // A zoom that the entry does not state stays as the layer has it.
+    if (!minzoom.empty()) layer->setMinZoom(static_cast<int32_t>(SafeRound32(mn)));
+    if (!maxzoom.empty()) layer->setMaxZoom(static_cast<int32_t>(SafeRound32(mx)));
   }
 }
 
@@ -622,25 +681,18 @@
     }
 
     int32_t listed = 0, refused = 0;  // layers read, layers of a type not known
-    // pos and end are 1-based as GetJSONParam takes them, while next and from are 0-based offsets
-    // into the same text.
-    int32_t pos = 1;
-    const int32_t length = static_cast<int32_t>(layers.size());
-    while (pos <= length) {
-      int32_t end = 0;
-      const std::string id = GetJSONParam(layers, "id", end, pos);
-      if (id.empty()) break;
-      // A layer runs up to the next "id" key. In {"id":"a","type":"x"},{"id":"b"} the first round
-      // finds next = 23, so the first layer is the text at offsets 0 to 22.
-      const size_t next = end >= 1 ? layers.find("\"id\"", static_cast<size_t>(end)) : std::string::npos;
-      const size_t from = static_cast<size_t>(pos - 1);
-      const std::string_view layer =
-          std::string_view(layers).substr(from, next == std::string::npos ? std::string::npos : next - from);
-      // The last layer of a cut document is incomplete: it is skipped.
-      if (truncated && next == std::string::npos) break;
-      const std::string sourceLayer = jsonParam(layer, "source-layer");
-      std::string minzoom = jsonParam(layer, "minzoom");
-      std::string maxzoom = jsonParam(layer, "maxzoom");
+    // A layer is one object of the list, from brace to brace. The object that a cut document
+    // leaves open is not handed out, so the loop sees whole layers alone.
+    size_t pos = 0;
+    for (std::string_view layer = nextObject(layers, pos); !layer.empty(); layer = nextObject(layers, pos)) {
+      // The layer's own members are read, in whatever order they stand; the same names inside its
+      // filter, paint or metadata are not mistaken for them.
+      const std::string id = jsonMember(layer, "id");
+      // A layer without an id is passed over; those behind it are still read.
+      if (id.empty()) continue;
+      const std::string sourceLayer = jsonMember(layer, "source-layer");
+      std::string minzoom = jsonMember(layer, "minzoom");
+      std::string maxzoom = jsonMember(layer, "maxzoom");
       // A layer without zooms of its own takes those of its declared source layer; the fixed 0 and
       // 23 below apply when there is no declaration either.
       if (const TVectorLayer* declared = FLayers->IndexOf(sourceLayer)) {
@@ -650,7 +702,7 @@
       if (TrimBlanks(minzoom).empty()) minzoom = std::string("0");
       if (TrimBlanks(maxzoom).empty()) maxzoom = std::string("23");
       ++listed;
-      const std::string type = TrimBlanks(jsonParam(layer, "type"));
+      const std::string type = TrimBlanks(jsonMember(layer, "type"));
       // An unknown type is reported and counted here, but still handed to AddRule, which makes no
       // rule of it.
       if (StrToVectorLayerType(type) == vtNone) {
@@ -661,12 +713,8 @@
       }
       // The maximum zoom goes before the minimum. Both are texts, so swapping them would compile
       // without complaint.
-      AddRule(id, jsonParam(layer, "type"), maxzoom, minzoom, jsonParam(layer, "layout"), jsonParam(layer, "filter"),
-              jsonParam(layer, "paint"), sourceLayer);
-      if (next == std::string::npos) break;
-      // Steps back to take in the opening brace of the next layer: next = 23 gives pos 22, which
-      // is offset 21. The maximum makes pos grow in every round, so the loop ends.
-      pos = std::max(pos + 1, static_cast<int32_t>(next) - 1);
+      AddRule(id, type, maxzoom, minzoom, jsonMember(layer, "layout"), jsonMember(layer, "filter"),
+              jsonMember(layer, "paint"), sourceLayer);
     }
     if (truncated && FLastError.empty()) FLastError = "The style document is cut short in its \"layers\"";
     // One layer of a known type is enough to avoid this error, and an empty list of layers does
@@ -696,13 +744,14 @@
 // place; without an id or either name nothing is added. Missing zooms are passed on empty and
 // become 0 and 23 in AddRule.
 TVectorLayerStyleRule* TVectorStyles::addRuleLayer(std::string_view JSonLayer) {
-  const std::string id = jsonParam(JSonLayer, "id");
+  const std::string id = jsonMember(JSonLayer, "id");
   if (id.empty()) return nullptr;
-  std::string source = jsonParam(JSonLayer, "source-layer");
-  if (source.empty()) source = jsonParam(JSonLayer, "source");
+  std::string source = jsonMember(JSonLayer, "source-layer");
+  if (source.empty()) source = jsonMember(JSonLayer, "source");
   if (source.empty()) return nullptr;
-  return AddRule(id, jsonParam(JSonLayer, "type"), jsonParam(JSonLayer, "maxzoom"), jsonParam(JSonLayer, "minzoom"),
-                 jsonParam(JSonLayer, "layout"), jsonParam(JSonLayer, "filter"), jsonParam(JSonLayer, "paint"), source);
+  return AddRule(id, jsonMember(JSonLayer, "type"), jsonMember(JSonLayer, "maxzoom"),
+                 jsonMember(JSonLayer, "minzoom"), jsonMember(JSonLayer, "layout"), jsonMember(JSonLayer, "filter"),
+                 jsonMember(JSonLayer, "paint"), source);
 }
 
 // Builds one rule and files it under its source layer. The list owns the rule; the returned
